HexStringFile exists so that an archive can be written into it and read from it, yet the tests fill it through mbLoadHex or Write and read it back directly. Please cover its use under a CArchive: stored integers appear as the expected hex text, values and text read back from that hex, data larger than one archive buffer survives, and closing a loading archive leaves the file just after the last value read. A damaged hex text should give the archive its whole values and then an end-of-file archive exception, checked by cause as file exceptions already are.

The opening comment of the tests says how a case works today: it fills the file through mbLoadHex or Write, moves the position with Seek, Read and SetLength, and compares the result with moSaveHex. A CArchive does not appear there, although HexStringFile is meant to lie under one. The archive calls the same virtual operations, but in a pattern of its own. It writes in blocks, reads ahead of what it is asked for, and seeks backwards when it closes.

That pattern matters because the position rules of this file are stricter than those of an ordinary file. In the seek case, an offset of 0 from the end is refused with badSeek, so the file cannot be positioned at its own length by a seek. An archive that hands back unread bytes relies on a relative seek, and one that rereads what was just stored relies on a seek to the start. Both need a target inside the content, and I want cases that show they get one.

The helper is the first obstacle. fileExceptionCause catches CFileException pointers, while a CArchive that runs out of data throws a CArchiveException. The two classes are siblings under CException, so the archive's exception would pass straight through the helper and end the test case instead of yielding a cause to compare.

I could write a second helper for archives, but it would repeat the copy of the cause, the copy of the name and the call to Delete. Catching CException in the existing helper does not work either, because the base class has no m_cause. Both exception classes do have an int m_cause and a CString m_strFileName, so making the exception class a template parameter fits with the body unchanged. The name fileExceptionCause would then be misleading, so the helper becomes exceptionCause, and each caller names the class it expects.

I give that parameter no default. With a default of CFileException, an archive check that forgets to name its class would compile and then fail through an escaping exception, which is harder to read than an explicit type at the call. The price is small: the badSeek check has to say exceptionCause<CFileException>. It still compares the same cause and the same file name for the same offsets.

The comment in the null file name case also has to follow. It explains the handwritten try block by saying that CInvalidArgException is no CFileException, and that reason no longer holds once the class can be chosen. The real reason then is that CInvalidArgException carries no cause, so the helper could not even compile for it. The try block itself stays.

For storing, I pick a BYTE 0x7F, a WORD 0x1234 and a DWORD 0xAABBCCDD. The archive format is little-endian, so the seven bytes come out as 7F3412DDCCBBAA. The three widths differ and no two bytes are equal, so a swapped byte or a wrong order shows up in the text. The check follows an explicit Close, because until then the values may still sit in the archive's buffer and not in the file.

For loading, I go through the text as real use probably does: store -2, a string and true in one file, pass its moSaveHex to mbLoadHex of another, and read the three values back. The string contains the character 0x20AC, which does not fit in one byte, so the test would notice text being narrowed on the way. I do not spell out the tagged length in front of the string, since that belongs to the archive and not to this file.

Small values fit into a single buffer, so a further case uses a 128-byte buffer, the smallest that CArchive accepts. With 100 DWORD values, 32 of them fill one buffer, and the 400 bytes reach the file in several writes. Each write must continue at the position where the previous one stopped. The same file is then rewound with SeekToBegin and read with an equally small buffer, which exercises repeated reads as well. The rewind is valid because position 0 lies inside a file of 400 bytes.

The case of unread bytes uses A1B2C3. The archive reads one BYTE and gets 0xA1, but by then it has probably taken all three bytes into its buffer, which leaves the file at position 3. Close gives two bytes back, so the position must be 1, and a direct Read must return 0xB2. I leave out any claim about a seek to the very end, because that is exactly what the file refuses.

The damaged texts already have a case, and it is the natural place for the archive's view of them. For both 0102GG and 01020, the direct reads give 2 bytes, 1 and 2. After a rewind, an archive reads them as one WORD, 0x0201, and the next BYTE has nothing behind it. With the present helper, the resulting CArchiveException would escape; with exceptionCause<CArchiveException>, the check compares it with endOfFile. This pins down that a reader keeps the whole values and learns of the damage at the point where the data stops.

Lifetimes need a little care. Each archive is declared after its file, so it is destroyed first, and the storing archives that are not closed explicitly sit in their own block so that their destructor writes the buffer before the content is examined. A failure inside that destructor would be swallowed, but the length of 400 and the values read back would reveal missing data. The opening comment should mention the archive cases and both kinds of exception, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks an in-memory CFile whose bytes go in and out as hex text. Cases fill it through mbLoadHex
  * or Write, move its position with Seek, Read and SetLength, and compare the outcome with
  * moSaveHex, which gives the whole content wherever the position stands. Content and position are
- * the state that the calls share, so the order of calls within a case matters. Failures surface
- * either as a false result from loading or as MFC exceptions, which a helper turns into a cause
- * code.
+ * the state that the calls share, so the order of calls within a case matters. The Archive cases
+ * put a CArchive over the file, which is the use it is made for. Failures surface either as a
+ * false result from loading or as MFC exceptions, of the file or of the archive, which a helper
+ * turns into a cause code.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace
 {
-// The cause of the file exception an operation raises, or -1 when it raises none.
-template <class F> int fileExceptionCause(F operation, CString *psFileName = nullptr)
+// The cause of the exception of class E an operation raises, or -1 when it raises none. E is
+// CFileException or CArchiveException; both carry a cause and a file name.
+template <class E, class F> int exceptionCause(F operation, CString *psFileName = nullptr)
 {
     try {
         operation();
-    } catch (CFileException *e) {
+    } catch (E *e) {
         // MFC throws a pointer that the catcher must release with Delete, so the cause and the
         // name are copied out first.
         int cause = e->m_cause;
@@ -90,6 +92,14 @@
         EXPECT_EQ(2u, file.Read(b, 3)) << text;
         EXPECT_EQ(1, b[0]) << text;
         EXPECT_EQ(2, b[1]) << text;
+
+        // An archive gets the whole values too and meets the damage as the end of the data.
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        WORD w = 0;
+        ar >> w;
+        EXPECT_EQ(0x0201, w) << text;
+        EXPECT_EQ(CArchiveException::endOfFile, exceptionCause<CArchiveException>([&] { ar >> b[2]; })) << text;
     }
 }
 
@@ -113,7 +123,8 @@
     } bad[] = {{0, CFile::end}, {4, CFile::begin}, {-1, CFile::begin}, {0, 3}, {3, CFile::current}};
     for (const auto &c : bad) {
         CString sName;
-        EXPECT_EQ(CFileException::badSeek, fileExceptionCause([&] { file.Seek(c.offset, c.from); }, &sName))
+        EXPECT_EQ(CFileException::badSeek,
+                  exceptionCause<CFileException>([&] { file.Seek(c.offset, c.from); }, &sName))
             << c.offset << " from " << c.from;
         EXPECT_STREQ(L"actions", sName);
     }
@@ -159,6 +170,71 @@
     EXPECT_STREQ(L"5A11", bytesOf(file));
     file.SetLength(6000);
     EXPECT_EQ(6000u, file.GetLength());
+}
+
+TEST(HexStringFile, ArchiveStoresIntegersLowByteFirst)
+{
+    HexStringFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<BYTE>(0x7F) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0xAABBCCDD);
+    // Until Close the values may still be in the archive's buffer.
+    ar.Close();
+    EXPECT_STREQ(L"7F3412DDCCBBAA", bytesOf(file));
+}
+
+TEST(HexStringFile, ArchiveReadsBackFromTheHexText)
+{
+    // The last character does not fit in one byte.
+    const CString sText(L"hex \x20AC");
+    HexStringFile stored;
+    {
+        CArchive ar(&stored, CArchive::store);
+        ar << -2 << sText << true;
+    }
+    HexStringFile loaded;
+    ASSERT_TRUE(loaded.mbLoadHex(stored.moSaveHex()));
+    CArchive ar(&loaded, CArchive::load);
+    int nRead = 0;
+    CString sRead;
+    bool bRead = false;
+    ar >> nRead >> sRead >> bRead;
+    EXPECT_EQ(-2, nRead);
+    EXPECT_STREQ(sText, sRead);
+    EXPECT_TRUE(bRead);
+}
+
+TEST(HexStringFile, ArchiveSpansSeveralBuffers)
+{
+    HexStringFile file;
+    {
+        // 32 values fill the buffer of 128 bytes, so 100 values take several writes.
+        CArchive ar(&file, CArchive::store, 128);
+        for (DWORD i = 0; i < 100; ++i)
+            ar << i;
+    }
+    EXPECT_EQ(400u, file.GetLength());
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 128);
+    for (DWORD i = 0; i < 100; ++i) {
+        DWORD dwRead = 0;
+        ar >> dwRead;
+        ASSERT_EQ(i, dwRead);
+    }
+}
+
+TEST(HexStringFile, ArchiveGivesUnreadBytesBackOnClose)
+{
+    HexStringFile file;
+    ASSERT_TRUE(file.mbLoadHex(L"A1B2C3"));
+    CArchive ar(&file, CArchive::load);
+    BYTE b = 0;
+    ar >> b;
+    EXPECT_EQ(0xA1, b);
+    // The archive reads ahead; Close seeks back to just after the one byte taken from it.
+    ar.Close();
+    EXPECT_EQ(1u, file.GetPosition());
+    EXPECT_EQ(1u, file.Read(&b, 1));
+    EXPECT_EQ(0xB2, b);
 }
 
 TEST(HexStringFile, DuplicateCopiesContentAndPosition)
@@ -179,7 +255,7 @@
 {
     HexStringFile file;
     bool bRaised = false;
-    // CInvalidArgException is no CFileException, so fileExceptionCause would let it through.
+    // CInvalidArgException carries no cause, so exceptionCause cannot be used for it.
     try {
         file.SetFilePath(nullptr);
     } catch (CInvalidArgException *e) {
